How often a sound effect may sound, and how loud, is fixed in the code, so rebalancing one effect means rebuilding the game. I want an optional text resource, "SfxSettings", that overrides these values per effect when the effects load. Each line reads `Name voices cooldown volume`, for example `Hit 3 0.06 0.35`, and `#` starts a comment.

Effects that the file does not mention keep today's settings, as does the whole game when the file is absent. A line that is malformed or out of range should be reported and ignored, and a name matching no loaded effect should give a warning.

Each effect under "Sound/Sfx" is registered in `loadEffects` with whatever `SettingsFor(name)` returns: a voice limit, a cool-down and a volume. That function is compiled in, and a name that none of its rows matches gets `{1, 0.1, 0.5f}`. Nothing outside the code can influence the three numbers. They are exactly the values one tunes by ear, changing a little and listening again, so a rebuild for each attempt is a poor way to work.

The effect files themselves are already found by listing a resource folder, so a new sound needs no code to be loaded, only to be balanced. Reading the balance from a resource as well closes that gap. I keep `SettingsFor` as the built-in default and let the file override single effects. Moving the whole table into a file would make that file mandatory, and a missing or damaged copy would then change how the game sounds. With overrides, no file means an empty map, and every effect falls through to `SettingsFor` as it does now.

The location needs some care. The file must not go in "Sound/Sfx", because `loadEffects` takes every name in that folder for an effect. The "Sound" folder is unsuitable too, since the manager keeps each file there as a music clip. A resource at the assets root, beside "AppSettings", avoids both. `Resources::loadText` leaves out the extension and returns an empty optional when there is no such file, so absence needs no special handling beyond an early return. In practice the file is `SfxSettings.txt`. Whether the asset baking step copies a new root file still has to be checked.

For the format I choose one effect per line with its fields separated by spaces, in the same order as the members of `Settings`. A string stream from the standard library parses that, whereas JSON would bring in a parser that this code does not otherwise use. The limitation is that an effect whose name contains a space cannot be listed. Names such as "BossWarning" and "Gem" have none, so I accept that.

Take an effect called "Splash" that has no row of its own. Today it is added with 1 voice, a 0.1 second cool-down and volume 0.5. With the line `Splash 4 0.02 0.8` it is added with 4 voices, 0.02 seconds and volume 0.8. With `Splash 9 0.02 0.8` the line is refused, because `VoiceLimit::kMostVoices` is 8, and "Splash" keeps 1, 0.1 and 0.5. The line `Splash 4 0.02` is refused as well, since the volume is missing.

I check ranges here instead of passing any number on: voices from 1 to `kMostVoices`, a cool-down of at least 0 and a volume from 0 to 1. A refused line is logged as an error with its line number and its text, and reading goes on, so one typo does not discard the rest of the file. Extra words at the end also make a line invalid. Blank lines and lines with only a comment are skipped silently. Windows line endings do no harm, because the stream treats the carriage return as white space. If a name is listed twice, the later valid line wins.

A misspelled name is the mistake that is hardest to notice, because the line is valid but has no effect. After the effects are loaded I therefore go through the overrides and warn about each name that `effects->has` does not know. This also covers an effect whose file failed to load, where the warning comes in addition to the existing error. A warning is enough here, since every loaded effect still plays with usable settings.

Tests should point the resource root at a temporary folder. One case has no "SfxSettings" and expects no new log records. Another mixes a valid line, a comment, a voice count of 9 and a line without a volume, and expects errors for the last two with the right line numbers. A third lists an unknown name and expects the warning. `EffectPlayer` has no accessor for the settings it was given, so the applied numbers probably have to be checked by playing with an audio device and reading `heldBack`.

@@ -1,4 +1,6 @@
 #include "Presentation/SoundManager.h"
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -41,8 +43,9 @@
 // The music sits under the effects, leaving room for them to add up without clipping.
 constexpr float kMusicVolume = 0.6f;
 
-// How often each effect may sound. The hits come by the hundred a second: few voices, a
-// cool-down, and quiet, so they never drown the music nor add up past full scale.
+// How often each effect may sound, unless "SfxSettings" (below) says otherwise. The hits come
+// by the hundred a second: few voices, a cool-down, and quiet, so they never drown the music
+// nor add up past full scale.
 engine::EffectPlayer::Settings SettingsFor(std::string_view name) {
     struct Row {
         const char* name;
@@ -62,19 +65,52 @@
     return {1, 0.1, 0.5f}; // pickups of one kind, popups: one at a time
 }
 
+using SettingsByName = std::map<std::string, engine::EffectPlayer::Settings, std::less<>>;
+
+// The settings that replace the built-in ones, from the optional text resource "SfxSettings":
+// one effect a line, "Name voices cooldown volume" ("Hit 3 0.06 0.35"); '#' starts a comment.
+// A line that is malformed or out of range is reported and left out.
+SettingsByName LoadSettingsOverrides() {
+    SettingsByName overrides;
+    const auto text = engine::Resources::loadText("SfxSettings");
+    if (!text) return overrides;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, extra;
+        if (!(words >> name)) continue; // blank, or only a comment
+        engine::EffectPlayer::Settings settings;
+        bool valid = static_cast<bool>(words >> settings.maxVoices >> settings.cooldown >> settings.volume);
+        valid = valid && !(words >> extra);
+        valid = valid && settings.maxVoices >= 1 && settings.maxVoices <= engine::VoiceLimit::kMostVoices;
+        valid = valid && settings.cooldown >= 0 && settings.volume >= 0 && settings.volume <= 1;
+        if (valid)
+            overrides[name] = settings;
+        else
+            engine::Log::error("SfxSettings line " + std::to_string(number) + " is not valid: \"" + line + "\"");
+    }
+    return overrides;
+}
+
 } // namespace
 
 void SoundManager::loadEffects() {
     engine::EffectPlayer* effects = _effects.get();
+    const SettingsByName overrides = LoadSettingsOverrides();
     for (const std::string& name : engine::Resources::list("Sound/Sfx")) {
         if (effects->has(name)) continue;
         std::string error;
         auto effect = engine::SoundEffect::load(engine::Resources::resolve("Sound/Sfx/" + name), &error);
-        if (effect)
-            effects->add(name, std::move(effect), SettingsFor(name));
-        else
+        if (effect) {
+            auto it = overrides.find(name);
+            effects->add(name, std::move(effect), it != overrides.end() ? it->second : SettingsFor(name));
+        } else {
             engine::Log::error(error);
+        }
     }
+    for (const auto& [name, settings] : overrides)
+        if (!effects->has(name)) engine::Log::warning("SfxSettings names an unknown effect \"" + name + "\"");
 }
 
 void SoundManager::PlaySfx(std::string_view name) {
